The tests for contiguous page runs check a moved page by one or two sample bytes, so a move that copies too little or writes into a neighbouring frame can pass. In the occupant case, both pages that use the wanted frame are page 0 of their files and hold the same bytes, so mixing them up goes unnoticed. These tests should compare whole pages, use distinguishable content for the two pages, and show that the run's other pages and the frame below it are untouched. Moving a single page directly also needs a case of its own.

The contiguous-run tests are about moving live data between frames. They name the exact frame in which a page must end up, and that part is precise. What they say about the data is much weaker: after a move they look at `kaddr[7]`, and in one test also at `kaddr[4000]`. A page has 4096 bytes, so almost all of it goes unchecked.

The test pattern allows far more than that. `PatternByte` gives `page * 7 + i / 16 + 1` cut to eight bits, so the value changes every 16 bytes and runs through all 256 values once within a page. Two pages whose indexes differ by a small number differ in every byte. Comparing a whole page therefore catches a short copy, a shifted copy and a copy of the wrong page.

Take the test where the odd first page moves to `base_ + 1`, and suppose the move copied only the first 2048 bytes into a frame of zeroes. Byte 7 would be 1, which is `PatternByte(0, 7)`, and today's check would pass. A comparison of the whole page stops at byte 2048, where the pattern wants 129 and the frame holds 0.

The occupant test has a subtler gap. The other file's page is its page 0, and the page that needs the frame is page 0 of `f_`. The pattern depends on the index and not on the file, so the two pages are identical byte for byte. If page 0 of `f_` were copied into the frame before the occupant had been saved, the occupant would come out with the content of the wrong page. `moved->kaddr[7]` would be 1 where 1 is expected, and `moved->kaddr[4000]` would be 251 where 251 is expected.

Comparing all the bytes does not help there as long as the contents are equal, so the occupant has to be a different page. I make it page 5 of a six-page file. Its byte 7 is 36 and its byte 4000 is 30, against 1 and 251 for page 0. With the wrong order of copying, the comparison now fails at byte 0, where it finds 1 instead of 36. The record of `other` still holds a single page, so the count of 1 at the end of that test stays right.

The third gap concerns the neighbours. In the fixture, pages 1 and 2 are grabbed but never read, so they hold nothing that a test could recognise, and the blocker at `base_` is not filled either. The frame `base_ + 1` lies directly between the blocker and page 1, so a copy that runs past either end of that frame damages one of them, and no test could tell.

I close this in `SetUp`. The blocker gets a fill byte of its own, and pages 1 and 2 get their pattern written by hand right after the grab. Reading them through `MEM_page_cache_read_pages` is the obvious alternative, but the fixture relies on the grab to place the two pages as a run at `base_ + 2`, and writing the bytes leaves that step and the page flags alone. Because the blocker is now dereferenced, I assert first that it is not null. `TearDown` already copes with a `SetUp` that leaves early.

The comparison belongs in the fixture as `HoldsPattern`, which takes a file and an index. It looks the page up itself and puts the reference back at once, so reference counts are the same before and after, and a missing page gives a readable failure instead of a null dereference. I return an `AssertionResult` rather than a `bool`, because with 4096 bytes to compare, the message should name the first wrong byte with both values.

A `memcmp` against a prepared buffer would be shorter, but it would say only that something differs. An `EXPECT_EQ` for each byte inside a loop could print thousands of failures for one bad move. Stopping at the first difference keeps the output to one failure for each page.

Frames that belong to no file need another comparison, so `HoldsFill` checks that a page consists of one value. The blocker and the kernel page use different values, 0xB5 and 0x42. `ExpectContentsKept` combines the checks for pages 0 to 2 and the blocker. It follows each page by its index, so it holds whether or not page 0 has changed its frame.

In the case where the wanted frame is in use, the run stays split and page 0 remains at `base_ + 4`. The present check of `kernel_page->kaddr[100]` would miss a partial copy made before the refusal, if that copy ended below byte 100. I compare the whole kernel page with 0x42, and I also check that the run's own pages survived the refused attempt. The expected assertion count stays at 1, since the new checks only look pages up.

In the last-page test, page 0 is displaced although it is not part of the requested run, and page 3 takes its frame. Their patterns are already different, since byte 7 is 1 for page 0 and 22 for page 3, so the indexes can stay. Both pages are compared whole, together with pages 1 and 2 and the blocker.

`MEM_page_move` itself is so far called only as preparation in the occupant test. I add a case that moves page 5 of another file into `base_ + 1` and stops there. It should pin down that a lookup finds the target page, that index, mapping and the up-to-date flag have come along, that the record still counts one page, and that the bytes and the neighbouring frames are right. When a run test fails, this case tells whether the move or the search for frames is to blame.

I use the same sequence of references as the occupant test: the lookup takes one, the move takes over the page, and the put drops the lookup's reference again. I make no claim about who frees the old frame after a direct move, because the first run test covers that only for the complete operation, and for the bare move it would still have to be checked. No check becomes weaker, since each sampled byte lies inside a page that is now compared in full.

@@ -323,9 +323,16 @@
         for (uint32_t i = 0; i < 32; i++)
             MEM_page_free(&area[i]);
         blocker_ = MEM_page_alloc_at(Frame(base_), 1, 1);
-        // A run of two needs an even first frame, so base+1 is skipped and stays free. These two
-        // pages are grabbed but not read, so only page 0 holds the pattern.
+        ASSERT_NE(blocker_, nullptr);
+        std::memset(blocker_->kaddr, kBlockerFill, 4096);
+        // A run of two needs an even first frame, so base+1 is skipped and stays free. A grab reads
+        // nothing, so these two pages get their pattern by hand.
         ASSERT_EQ(MEM_page_cache_grab(f_.rec(), 1, 2), &MEM_frame_table[base_ + 2]);
+        for (uint32_t index = 1; index < 3; index++) {
+            uint8_t* bytes = Page(index)->kaddr;
+            for (uint32_t i = 0; i < 4096; i++)
+                bytes[i] = PatternByte(index, i);
+        }
         ASSERT_EQ(MEM_page_cache_read_pages(&f_.file, 0, 1), ERR_NO_ERR);
         ASSERT_EQ(Page(0), &MEM_frame_table[base_ + 4]);
     }
@@ -336,7 +343,43 @@
             MEM_page_free(blocker_);
         PageCache::TearDown();
     }
+    static constexpr uint8_t kBlockerFill = 0xB5;
+
     uint8_t* Frame(uint32_t i) const { return MEM_ram_base + size_t{i} * 4096; }
+    // Compares a whole cached page with the pattern of its index. The pattern changes every 16
+    // bytes and does not repeat within a page, so a short or shifted copy shows. A failure names
+    // the first wrong byte.
+    static ::testing::AssertionResult HoldsPattern(TestFile& f, uint32_t index) {
+        const MEM_page_type* page = nullptr;
+        if (MEM_page_type* found = MEM_page_cache_find(f.rec(), index)) {
+            // The cache's own reference keeps the page while it is compared.
+            MEM_page_put(found);
+            page = found;
+        }
+        if (!page)
+            return ::testing::AssertionFailure() << "page " << index << " is not cached";
+        for (uint32_t i = 0; i < 4096; i++) {
+            if (page->kaddr[i] != PatternByte(index, i))
+                return ::testing::AssertionFailure() << "byte " << i << " of page " << index << " is "
+                                                     << unsigned{page->kaddr[i]} << ", not "
+                                                     << unsigned{PatternByte(index, i)};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a page of no file, filled with one value.
+    static ::testing::AssertionResult HoldsFill(const MEM_page_type* page, uint8_t value) {
+        for (uint32_t i = 0; i < 4096; i++) {
+            if (page->kaddr[i] != value)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{page->kaddr[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pages 0 to 2, in whatever frames they lie now, and the frame below the run.
+    void ExpectContentsKept() {
+        for (uint32_t index = 0; index < 3; index++)
+            EXPECT_TRUE(HoldsPattern(f_, index));
+        EXPECT_TRUE(HoldsFill(blocker_, kBlockerFill)) << "the blocker";
+    }
     // Returns the page without a reference, or null when the index is not cached.
     MEM_page_type* Page(uint32_t index) {
         MEM_page_type* page = MEM_page_cache_find(f_.rec(), index);
@@ -362,7 +405,9 @@
     // Pages 1 and 2 already adjoin at base+2 and base+3, so moving page 0 alone to base+1
     // completes the run.
     EXPECT_EQ(zero, &MEM_frame_table[base_ + 1]);
-    EXPECT_EQ(zero->kaddr[7], PatternByte(0, 7)) << "the content moved along";
+    // The new frame lies between the blocker and page 1, so a copy that runs over either end of it
+    // shows in one of them.
+    ExpectContentsKept();
     EXPECT_TRUE(zero->flags & MEM_PG_UPTODATE);
     EXPECT_EQ(MEM_frame_table[base_ + 4].flags, 0) << "the old frame is free";
     // The move takes one frame and gives one back.
@@ -373,12 +418,15 @@
 // The frame the run needs holds another file's cached page: that page
 // moves elsewhere with its content before the frame is given to the run.
 TEST_F(Contiguous, OccupantOfTheWantedFrameMovesAwayFirst) {
-    TestFile other(4096);
-    ASSERT_EQ(MEM_page_cache_read_pages(&other.file, 0, 1), ERR_NO_ERR);
+    // Page 5 differs from page 0 in each byte, so the two pages that use the frame one after the
+    // other cannot be mistaken for one another.
+    TestFile other(6 * 4096);
+    ASSERT_EQ(MEM_page_cache_read_pages(&other.file, 5, 1), ERR_NO_ERR);
     MEM_page_type* occupant = MEM_page_alloc_at(Frame(base_ + 1), 1, 1);
+    ASSERT_NE(occupant, nullptr);
     // The destination comes first: the other file's page now lives in base+1, the frame that page
     // 0 will need.
-    MEM_page_move(occupant, MEM_page_cache_find(other.rec(), 0));
+    MEM_page_move(occupant, MEM_page_cache_find(other.rec(), 5));
     MEM_page_put(occupant);
     // Only the cache's reference is left, so the occupant is not in use and may be moved.
     ASSERT_EQ(occupant->count, 1);
@@ -386,13 +434,11 @@
     MEM_page_cache_make_contiguous(f_.rec(), 0, 3);
     EXPECT_TRUE(RunIsContiguous());
     EXPECT_EQ(Page(0), &MEM_frame_table[base_ + 1]);
-    EXPECT_EQ(Page(0)->kaddr[7], PatternByte(0, 7));
-    MEM_page_type* moved = MEM_page_cache_find(other.rec(), 0);
+    ExpectContentsKept();
+    MEM_page_type* moved = MEM_page_cache_find(other.rec(), 5);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, occupant);
-    EXPECT_EQ(moved->kaddr[7], PatternByte(0, 7));
-    // A byte far into the page, 4000 / 16 + 1 = 251, shows that more than the start was copied.
-    EXPECT_EQ(moved->kaddr[4000], PatternByte(0, 4000));
+    EXPECT_TRUE(HoldsPattern(other, 5)) << "saved before page 0 came in";
     EXPECT_EQ(moved->mapping, other.rec());
     MEM_page_put(moved);
     EXPECT_EQ(other.rec()->nr_pages, 1u);
@@ -408,7 +454,9 @@
     EXPECT_FALSE(RunIsContiguous());
     // Page 0 stays where it was, and the run simply remains split.
     EXPECT_EQ(Page(0), &MEM_frame_table[base_ + 4]);
-    EXPECT_EQ(kernel_page->kaddr[100], 0x42);
+    EXPECT_TRUE(HoldsFill(kernel_page, 0x42));
+    // The refused attempt must not have damaged the run's own pages either.
+    ExpectContentsKept();
     ExpectAsserts(1);
 }
 
@@ -422,8 +470,30 @@
     MEM_page_cache_make_contiguous(f.rec(), 1, 3);
     ASSERT_EQ(Page(3), &MEM_frame_table[base_ + 4]) << "where page 0 was";
     // Page 0 was not part of the requested run, yet it must keep its content when it is displaced.
-    EXPECT_EQ(Page(0)->kaddr[7], PatternByte(0, 7));
-    EXPECT_EQ(Page(3)->kaddr[7], PatternByte(3, 7));
+    ExpectContentsKept();
+    EXPECT_TRUE(HoldsPattern(f, 3));
+}
+
+// The move by itself, into a frame with a used frame on either side: the
+// blocker below it and page 1 above it.
+TEST_F(Contiguous, MoveCarriesTheWholePageAndLeavesTheNeighbouringFramesAlone) {
+    TestFile other(6 * 4096);
+    ASSERT_EQ(MEM_page_cache_read_pages(&other.file, 5, 1), ERR_NO_ERR);
+    MEM_page_type* target = MEM_page_alloc_at(Frame(base_ + 1), 1, 1);
+    ASSERT_NE(target, nullptr);
+    MEM_page_move(target, MEM_page_cache_find(other.rec(), 5));
+    // Drops the reference that the find took on the page before it moved.
+    MEM_page_put(target);
+
+    MEM_page_type* moved = MEM_page_cache_find(other.rec(), 5);
+    ASSERT_EQ(moved, target) << "the record leads to the new frame";
+    EXPECT_EQ(moved->index, 5u);
+    EXPECT_EQ(moved->mapping, other.rec());
+    EXPECT_TRUE(moved->flags & MEM_PG_UPTODATE);
+    MEM_page_put(moved);
+    EXPECT_EQ(other.rec()->nr_pages, 1u);
+    EXPECT_TRUE(HoldsPattern(other, 5));
+    ExpectContentsKept();
 }
 
 }  // namespace
